The start folder tests claim to cover an earlier run's folder that no longer exists, but they don't. The case marked that way remembers nothing at all, so a dialog opening in a deleted folder would go unnoticed. Please cover a remembered folder that has since gone, with a matching file, a file of another kind or no file in the current folder. Please also check that a single remembered folder gives way to its fallback, that remembered lists skip gone folders and keep their order, and that programs do not share a remembered folder. Existing checks must stay.

The case table has a field `earlierExists`, whose comment says that the earlier run's folder is still there. Read that way, `false` should mean that the folder was remembered and has since been deleted. The loop does something else: when the field is `false`, `leftByAnEarlierRun` is not called, and a comment there says that nothing is remembered at all. One boolean therefore carries the name of one situation and the behaviour of another.

The two situations are different for a user. On a first ever start the settings hold no folder. After a mod folder has been deleted or a drive unplugged, the settings still hold a path, but it leads nowhere. The interface of `startFolder` promises the earlier folder only where it still exists, and `current` otherwise. That promise is the one the table appears to check and does not.

The values make the gap concrete. Today the row "nothing remembered" has `nullptr` as its file and `false` as its flag. The settings stay empty, and `start.folder` is expected to be the current folder. An implementation that took any stored path without asking whether it exists would satisfy this row, and it would satisfy the four rows with `true` as well, because in those the stored folder really is there.

I want the table to name three states, so I replace the boolean with an enum `Left` that has the values `Folder`, `GoneFolder` and `Nothing`. The existing rows keep their meaning: the four `true` rows become `Left::Folder` and the `false` row becomes `Left::Nothing`, with the same expected folders. A second boolean beside the first would also work, but it would allow the senseless combination of a folder that was never remembered and is also gone.

Three new rows use `GoneFolder`, with "m.3DZ", "notes.txt" and no file in the current folder. All three expect `In::Current`. The "notes.txt" row is the telling one: with `Left::Folder` the same file loses to the earlier folder, while with `Left::GoneFolder` the current folder has to win although nothing in it matches "*.3dz". The row without a file makes the same point for an empty folder, and the "m.3DZ" row confirms that a dead path does not disturb the ordinary choice.

For the gone folder itself I prefer a path that is never created over deleting a temporary folder in the middle of a test. A small helper, `goneFolder`, returns the name "gone" inside a given `TempDir`. To code that reads the settings, a deleted folder and one that never existed look the same, and `TempDir` keeps sole charge of removing what it made. In the table the parent is `earlier`, which exists and holds "a.3dz". If the program climbed to the nearest existing parent instead of falling back, these rows would notice that too.

The history check needs some care. At present it expects the other folder in the history when the earlier one exists, and an empty history otherwise. Both expectations stay, tied to `Left::Folder` and `Left::Nothing`. For a gone folder I check only `start.folder`. The history is probably empty there as well, but the interface does not say so, and a test should not turn my guess into a requirement. A comment records that this is deliberate.

One neighbouring comment also stops being true. It says that only `currentFile` decides between the two folders, because the earlier one always holds a matching file. With gone folders in the table, that holds only where the earlier folder is the one remembered, so I reword it accordingly.

The same promise exists one level lower. `rememberedFolder` is declared to give way to its fallback when the folder has gone, so I give it a test of its own that moves through the three states in turn: nothing stored, an existing folder stored, then a gone one stored. The expected results are the fallback, the earlier folder and the fallback again. If the table fails later, this test helps to tell whether the fault lies in reading the setting or in choosing the start folder.

`rememberedFolders` makes a matching promise for lists: gone folders are left out and the others keep their order. I create "b", "a" and "c" in that order and put the gone folder between "b" and "a". The expected list is "b", "a", "c". This order is neither ascending nor descending, so a result that came back sorted either way would fail. Two folders would not do, since any order of two is sorted in one direction. The test also asks for a list under a different name and expects it to be empty.

The test for later windows of a run already calls `rememberFolder` and looks at `startFolder`. I extend it with two reads through `rememberedFolder`. For "Prog" it must return the chosen folder and not the fallback, which shows that the choice reaches the settings. For "Other" with the same dialog name "Open" it must return the fallback, because the settings belong to one program. The second read matters because dialog names as plain as "Open" are likely to recur between programs.

The program may also track, within one process, which dialogs have been used. The new tests of `rememberedFolder` and `rememberedFolders` therefore do not go through `startFolder`, whose answer depends on that, and the new table rows sit in the loop that already needs an unused dialog. Each new test creates its own `TemporarySettings`, so nothing it stores reaches the real settings. Every new expectation follows from the declared behaviour, so I expect the program to need no change.

@@ -21,6 +21,12 @@
     return QString::fromStdString(path.string());
 }
 
+// Stands for a folder deleted since it was remembered: a name in `parent` that no test creates.
+std::filesystem::path goneFolder(const TempDir& parent)
+{
+    return parent / "gone";
+}
+
 // What an earlier run of the program left in its settings.
 void leftByAnEarlierRun(const QString& program, const QString& dialog, const std::filesystem::path& folder)
 {
@@ -34,22 +40,27 @@
 {
     // Which of the two temporary folders the start folder should be.
     enum class In { Current, Earlier };
+    // What the earlier run left in the settings: a folder still there, one gone since, or nothing.
+    enum class Left { Folder, GoneFolder, Nothing };
     struct Case {
         const char* what;
         const char* currentFile; // a file in the current folder, or none
-        bool earlierExists;      // the earlier run's folder is still there
+        Left left;
         In expected;
     };
     // In order: a name that matches "*.3dz" only in other letter case still counts; "FLT.CDF",
     // which matches no pattern, still keeps the current folder; a file of another kind or no file
-    // at all loses to the earlier folder; with nothing remembered the current folder wins even
-    // when it is empty.
+    // at all loses to the earlier folder, but not to one that is gone; with nothing remembered the
+    // current folder wins even when it is empty.
     const Case cases[] = {
-        {"a model here", "m.3DZ", true, In::Current},
-        {"a game folder", "FLT.CDF", true, In::Current},
-        {"files of another kind only", "notes.txt", true, In::Earlier},
-        {"an empty folder", nullptr, true, In::Earlier},
-        {"nothing remembered", nullptr, false, In::Current},
+        {"a model here", "m.3DZ", Left::Folder, In::Current},
+        {"a game folder", "FLT.CDF", Left::Folder, In::Current},
+        {"files of another kind only", "notes.txt", Left::Folder, In::Earlier},
+        {"an empty folder", nullptr, Left::Folder, In::Earlier},
+        {"a model here, the earlier folder gone", "m.3DZ", Left::GoneFolder, In::Current},
+        {"files of another kind only, the earlier folder gone", "notes.txt", Left::GoneFolder, In::Current},
+        {"an empty folder, the earlier folder gone", nullptr, Left::GoneFolder, In::Current},
+        {"nothing remembered", nullptr, Left::Nothing, In::Current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,21 +71,23 @@
         const TempDir earlier;
         if (c.currentFile)
             writeAllText(current / c.currentFile, "");
-        // The earlier folder always holds a matching file, so only currentFile decides between the
-        // two.
+        // The earlier folder always holds a matching file, so where it is the one remembered, only
+        // currentFile decides between the two.
         writeAllText(earlier / "a.3dz", "");
-        // When false, nothing is remembered at all.
-        if (c.earlierExists)
+        if (c.left == Left::Folder)
             leftByAnEarlierRun("Prog", "Open", earlier.path());
+        else if (c.left == Left::GoneFolder)
+            leftByAnEarlierRun("Prog", "Open", goneFolder(earlier));
 
         const StartFolder start = startFolder("Prog", "Open", qpath(current.path()), {"*.3dz"});
         const QString expected = c.expected == In::Current ? qpath(current.path()) : qpath(earlier.path());
         EXPECT_EQ(start.folder, expected);
-        // The folder not started in is one step away in the dialog's history.
-        if (c.earlierExists)
+        // The folder not started in is one step away in the dialog's history. What the history
+        // holds when the earlier folder is gone is not promised, so it is not checked.
+        if (c.left == Left::Folder)
             EXPECT_EQ(
                 start.history, QStringList{c.expected == In::Current ? qpath(earlier.path()) : qpath(current.path())});
-        else
+        else if (c.left == Left::Nothing)
             EXPECT_TRUE(start.history.isEmpty());
     }
 }
@@ -91,6 +104,37 @@
     EXPECT_EQ(startFolder("Prog", "Open", qpath(current.path()), {"*.3dz"}).folder, qpath(chosen.path()));
     // Another dialog of the program has not been used yet.
     EXPECT_EQ(startFolder("Prog", "Save", qpath(current.path()), {"*.3dz"}).folder, qpath(current.path()));
+    // The choice is in the settings of this program, and not in those of another one.
+    EXPECT_EQ(rememberedFolder("Prog", "Open", qpath(current.path())), qpath(chosen.path()));
+    EXPECT_EQ(rememberedFolder("Other", "Open", qpath(current.path())), qpath(current.path()));
+}
+
+TEST(RememberedFolder, AFolderThatIsGoneGivesWayToTheFallback)
+{
+    const TemporarySettings settings;
+    const TempDir fallback;
+    const TempDir earlier;
+    EXPECT_EQ(rememberedFolder("Prog", "Open", qpath(fallback.path())), qpath(fallback.path()));
+    leftByAnEarlierRun("Prog", "Open", earlier.path());
+    EXPECT_EQ(rememberedFolder("Prog", "Open", qpath(fallback.path())), qpath(earlier.path()));
+    leftByAnEarlierRun("Prog", "Open", goneFolder(earlier));
+    EXPECT_EQ(rememberedFolder("Prog", "Open", qpath(fallback.path())), qpath(fallback.path()));
+}
+
+TEST(RememberedFolders, TheFoldersStillThereKeepTheirOrder)
+{
+    const TemporarySettings settings;
+    const TempDir parent;
+    QStringList there;
+    // Sorted in neither direction, so only the order they were remembered in passes.
+    for (const char* name : {"b", "a", "c"}) {
+        std::filesystem::create_directory(parent / name);
+        there << qpath(parent / name);
+    }
+    rememberFolders("Prog", "Recent", {there[0], qpath(goneFolder(parent)), there[1], there[2]});
+    EXPECT_EQ(rememberedFolders("Prog", "Recent"), there);
+    // Nothing was remembered under another list name.
+    EXPECT_TRUE(rememberedFolders("Prog", "Roots").isEmpty());
 }
 
 TEST(StartFolder, FilterPatternsAreThoseOfTheFirstFilter)
